The manual page tests rely on their own small helpers to split the page into option entries, count the arguments a heading names and write a limit the way the page does. Those helpers are used only by the checks on the built page, so nothing pins their rules. If an entry ran on into the next one, a limit from the neighbour's text could satisfy a check that should fail. Please check these helpers on short texts with known answers, and keep the checks on the built page as strict as they are.

The comment above entries() states its rule: the word of each ".TP" heading line, and the text up to the next heading, subsection or section. The usage text test and the option row test both stand on that rule. The function takes no argument and builds its stream from manual(), so the only text it can ever read is the built page. The rule is written down, but no test compares it with a known answer.

This matters because a mistake in the reader does not have to show up as a failure. The option row test is about each row's arguments and limits, and it probably looks for a limit inside the text stored for that option. If that text reached too far, it would hold more numbers than the option's own, and the check would become easier to pass. A test that turns weaker without any sign is worse than one that breaks.

A small page shows the danger. Suppose -low is described as "up to 100" and -high, the next entry, as "up to 200". Read correctly, the entry of -low holds 100 and not 200. If the reader missed the second ".TP", the entry of -low would also contain 200, and a wrong limit of 200 for -low would be found there. With the present signature I cannot hand this page to entries() at all, so I cannot state the expectation.

So the first step is to let entries() take the page as a parameter. The two tests that read the entries of the built page then call entries(manual()) and get the same map as before, because the stream is built from the same string. Nothing in the loop that follows has to change. The name of the parameter, page, also fits the existing comment, which already speaks of the page.

I considered a default argument that falls back to manual(). It would leave the two calls untouched, but a reader of a test could no longer tell at the call which page is meant. There are only two such calls, and writing manual() there is short and clear. I also considered a second function beside entries() for given texts. Then the tests could exercise one function while the page checks use another, which defeats the purpose.

Writing the short texts to temporary files is another possibility, since the test support has a TempDir and write_file. It does not help, because manual() reads a path fixed when the test is built. I would need a path parameter instead of a text parameter, plus files that exist just to be read back. A string is the simpler input, and it keeps each example next to its expected result.

The count of argument names has the same problem in a different form. It sits inside the option row test, as a loop over the heading that counts each "\fI". I move it into argument_names(), and taking the first line of an entry into heading_of(). The option row test still compares the count with option_words(row) and still prints the heading on a mismatch, so that check keeps both its strictness and its message.

I keep heading_of() separate from argument_names() for two reasons. The option row test needs the heading for its message as well as for the count, so one function that took the whole entry would still leave the substr call in the test. The separation also lets a test pin that the text below the heading does not add to the count. An entry's description can easily mention its own argument in italics, and that is not another argument.

Here is that case with values. Take the entry "\fB\-x\fR \fIa\fR \fIb\fR" followed by a line that says "the text names \fIa\fR again". The heading gives 2, while counting over the whole entry would give 3. The present loop also gives 2, because it works on the first line alone, but only the option rows ever go through it. With the new functions the same 2 is an explicit expectation. A heading without arguments must give 0, and an entry without a line end must be read whole.

For the end of an entry I try four lines that may follow it: a bare ".TP", a ".TP" with an indent, a ".SS" and a ".SH". Each is followed by prose that belongs to no option. In every case the result must be one entry, -gain, holding its heading and its two lines of text and nothing else. Comparing the whole stored text is stricter than searching for a number, since it catches missing lines as well as extra ones.

Next come the paragraphs that name no option. A manual page uses ".TP" for other lists too, so a bold word without a hyphen or plain text after ".TP" must give no entry. I add a heading written with the .B macro, because entries() is meant to read headings written with "\fB". I also add an option word that comes one line too late, after an empty line. The loop has to return an empty map for all four, and I have to check that against its handling of the line after ".TP".

The spelling of the word needs its own cases. In the page a hyphen is written as "\-", and the option rows carry a plain one, so "\fB\-a\-b\fR" has to come out as "-a-b" and "\fB\-\-help\fR" as "--help". An underscore and a digit must survive, as in "-fir_eq3". A heading whose bold text is never closed should give the word up to the end of the line. These words only illustrate the rule and do not have to be options of the program.

limit() already takes its value as a parameter, so it needs no change, only expectations. Its comment promises "0.5" for 0.5 and "20000" for 20000, before escaping. Negative values are the ones worth adding: roff_escape writes a hyphen as "\-", so -100 must be looked for as "\-100" and not as "-100". I also pin 14400000, which is longer than the six digits a plain "%g" keeps, so a change of precision would be noticed.

I put the new tests right behind the helpers under the suite name ManualReader, so a failure there is told apart from a fault in the page. One comment needs correcting: the one above manual() says that every test starts from the built page, which is no longer true once some tests use texts of their own. The new tests need no include beyond what the file uses already, and they rest on no wording of the real page, so rewriting an option's description cannot break them.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each call reads the page again, so every test starts from the built page and none depends on
-// another.
+// Each call reads the page again, so every test of it starts from the built page and none depends
+// on another.
 std::string manual() { return tk::read_file(TONEKIT2_MANUAL); }
 
 // The page is searched in its raw roff form, so plain text has to be escaped before it can be
@@ -27,10 +27,10 @@
 
 // Option entries of the page: the word of each ".TP" heading line and the text up to the next
 // heading, subsection or section.
-std::map<std::string, std::string> entries()
+std::map<std::string, std::string> entries(const std::string& page)
 {
     std::map<std::string, std::string> found;
-    std::istringstream in(manual());
+    std::istringstream in(page);
     std::string line, word;
     bool heading = false;
     while (std::getline(in, line)) {
@@ -66,6 +66,19 @@
     return found;
 }
 
+// The first line of an entry, which names the option and its arguments.
+std::string heading_of(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
+// Each "\fI" in the heading counts as one argument, so "\fB\-x\fR \fIa\fR \fIb\fR" gives 2.
+size_t argument_names(const std::string& heading)
+{
+    size_t names = 0;
+    // The step of one moves the search past the match just found.
+    for (size_t at = 0; (at = heading.find("\\fI", at)) != std::string::npos; ++at)
+        ++names;
+    return names;
+}
+
 // "%.10g" drops trailing zeros, so 0.5 is looked for as "0.5" and 20000 as "20000", before
 // escaping.
 std::string limit(double v)
@@ -95,9 +108,74 @@
 
 }  // namespace
 
+// The checks of the built page are only as strict as the helpers above, so these are checked on
+// short texts whose entries are known.
+TEST(ManualReader, AnEntryEndsAtTheNextHeading)
+{
+    const std::string entry = "\\fB\\-gain\\fR \\fIdb\\fR\nfrom 1 to 5\nin dB\n";
+    for (const char* next : {".TP", ".TP 8n", ".SS Filters", ".SH FILES"}) {
+        const auto found = entries(".SH OPTIONS\nprose before\n.TP\n" + entry + next + "\nprose after, up to 99\n");
+        ASSERT_EQ(found.size(), 1u) << next;
+        EXPECT_EQ(found.begin()->first, "-gain") << next;
+        EXPECT_EQ(found.begin()->second, entry) << next;
+    }
+}
+
+TEST(ManualReader, EveryEntryKeepsItsOwnText)
+{
+    const std::string low = "\\fB\\-low\\fR \\fIf\\fR\nup to 100\n";
+    const std::string high = "\\fB\\-high\\fR \\fIf\\fR\nup to 200\n";
+    const auto found = entries(".TP\n" + low + ".TP\n" + high);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found.count("-low"));
+    ASSERT_TRUE(found.count("-high"));
+    EXPECT_EQ(found.at("-low"), low);
+    EXPECT_EQ(found.at("-high"), high);
+}
+
+TEST(ManualReader, AHeadingThatNamesNoOptionGivesNoEntry)
+{
+    // The last one names an option, but not on the line straight after ".TP".
+    for (const char* heading : {"\\fBstdin\\fR", "plain text", ".B \\-gain", "\n\\fB\\-gain\\fR"})
+        EXPECT_TRUE(entries(std::string(".TP\n") + heading + "\ntext\n").empty()) << heading;
+}
+
+TEST(ManualReader, TheWordIsReadWithPlainHyphens)
+{
+    const std::map<std::string, std::string> words = {
+        {"\\fB\\-fir_eq3\\fR \\fIdb\\fR", "-fir_eq3"},
+        {"\\fB\\-a\\-b\\fR", "-a-b"},
+        {"\\fB\\-\\-help\\fR", "--help"},
+        {"\\fB\\-open", "-open"},  // bold to the end of the line
+    };
+    for (const auto& [heading, word] : words) {
+        const auto found = entries(".TP\n" + heading + "\ntext\n");
+        ASSERT_EQ(found.size(), 1u) << heading;
+        EXPECT_EQ(found.begin()->first, word) << heading;
+    }
+}
+
+TEST(ManualReader, ArgumentsAreCountedInTheHeadingAlone)
+{
+    EXPECT_EQ(argument_names(heading_of("\\fB\\-x\\fR\ntext with \\fIa\\fR\n")), 0u);
+    EXPECT_EQ(argument_names(heading_of("\\fB\\-x\\fR \\fIa\\fR \\fIb\\fR\nthe text names \\fIa\\fR again\n")), 2u);
+    // without a line end the whole entry is the heading
+    EXPECT_EQ(argument_names(heading_of("\\fB\\-x\\fR \\fIa\\fR")), 1u);
+}
+
+TEST(ManualReader, LimitsAreWrittenAsInThePage)
+{
+    EXPECT_EQ(limit(0.0), "0");
+    EXPECT_EQ(limit(0.5), "0.5");
+    EXPECT_EQ(limit(20000.0), "20000");
+    EXPECT_EQ(limit(14400000.0), "14400000");
+    EXPECT_EQ(limit(-100.0), "\\-100");
+    EXPECT_EQ(limit(-0.5), "\\-0.5");
+}
+
 TEST(Manual, EveryWordOfTheUsageTextHasAnEntry)
 {
-    const auto found = entries();
+    const auto found = entries(manual());
     std::istringstream usage(tk::read_file(tk::source_path("tests/data/usage.txt")));
     int words = 0;
     for (std::string line; std::getline(usage, line);) {
@@ -116,7 +194,7 @@
 
 TEST(Manual, EveryOptionRowHasAnEntryWithItsArgumentsAndLimits)
 {
-    const auto found = entries();
+    const auto found = entries(manual());
     for (const StageFamily* family : report_order())
         for (const OptionRow& row : family->options) {
             const auto entry = found.find(row.word);
@@ -125,13 +203,8 @@
             if (option_words(row) == kListWords)
                 continue;
             // the heading names as many arguments as the row reads
-            const std::string heading = entry->second.substr(0, entry->second.find('\n'));
-            size_t names = 0;
-            // Each "\fI" in the heading counts as one argument, so "\fB\-x\fR \fIa\fR \fIb\fR"
-            // gives 2. The step of one moves the search past the match just found.
-            for (size_t at = 0; (at = heading.find("\\fI", at)) != std::string::npos; ++at)
-                ++names;
-            EXPECT_EQ(names, static_cast<size_t>(option_words(row))) << heading;
+            const std::string heading = heading_of(entry->second);
+            EXPECT_EQ(argument_names(heading), static_cast<size_t>(option_words(row))) << heading;
             for (const OptionArg& arg : row.args) {
                 // The first argument without a store ends the row's list.
                 if (!arg.store)
